When the reference library fails to store recordings and the bounded room for keeping them is used up, a download pass still fetches the remaining recordings, only to throw them away. With a long listing, that wastes a lot of traffic on each failing pass. After a handful of such losses the pass should stop downloading, still offer the library the recordings it has kept, and pick downloading up again if the library stores one. Skipped recordings wait for a later pass. Kept recordings that the library already holds, or that the service reports as unavailable, should also give their room back.

The sink answers 2 when the library could not store a recording. The present code then sets `storageFailure` and puts the recording into `libraryChunkCache`, provided that both the entry count and the byte total allow it. If they do not, the recording is dropped and the loop simply continues. The next job that is not cached goes straight to `get (job.url)`, so a library that stores nothing never slows the downloading down.

A listing of 100 small missing recordings shows the cost. `libraryCacheLimit` is 32, so if the library fails on all of them, the first 32 are kept and the other 68 are fetched, offered once and discarded. The next pass takes 32 from the cache and fetches the same 68 again. Large recordings reach the byte limit sooner: with payloads of 3 MiB, two fit under the 8388608 bytes of `libraryCacheBytesLimit`, and from the third on they are lost.

The signal I need is therefore not a storage failure as such, because a failed recording that is kept costs nothing extra next time. The waste is a recording that was downloaded, not stored and not kept either. I count those in `lostSinceStored` and treat downloads as paused once the count reaches `maxLostSinceStored`, which I set to 8. An answer of 0 sets the count back to zero, since it proves that the library can store again.

I considered stopping at the first lost recording. That is too eager, because a single oversized recording that the library refuses for its own reasons would then hold back everything sorted behind it. Eight losses without one success in between look much more like a library that is broken as a whole, and they still put a small bound on the waste.

I also considered leaving the pass entirely at that point. It is simpler, but kept recordings later in the order would then not be offered, although they need no download. They are also the cheapest way to find out whether the library has recovered. So the pass narrows itself to the kept recordings instead of ending, and if one of them is stored, downloading resumes from there.

This changes how batches are formed. At present a batch is cut from neighbouring rows of one group and account, up to `downloadBatchSize`. If I cut batches that way and filtered them afterwards, a few kept rows scattered over a long group could cost several URL requests. `cutBatch` therefore skips unwanted rows while it cuts, so kept rows of one group and account end up together. When nothing is paused each row is wanted, and the batches come out as they do today: rows with accounts A, A, B still give a batch of two and then a batch of one.

An empty batch can only mean that the candidates ran out while rows were being skipped, so the loop ends there. The pause can also begin in the middle of a batch whose URLs have already been handed out. For that case the job loop checks again after the cache lookup and passes over an uncached recording. Its id has already been entered in `handled`, so the comparison with the size of the batch does not take the skipped row for an unanswered one.

Skipped recordings must not be forgotten. A pause requires lost recordings, and each loss sets `storageFailure`, so the pass cannot end as a success. Storage failure is the first outcome chosen at the end, ahead of a retryable or an invalid reply, and it leads to a retry or a stall. A later pass then finds the skipped rows still missing. The outcome code itself needs no change for this.

Now the same 100 recordings under the new code: 32 are kept, 8 more are downloaded and lost, and the pass stops at 40 downloads instead of 100. If the library has recovered by the next pass, the 32 kept ones are delivered and released, and the other 68 are downloaded as usual. If the listing were one group of 2500 rows, the present code would send three URL requests on the failing pass. The new code sends one, because no row of the later batches is kept.

The room for kept recordings deserves the same care, because the pause depends on it. An entry is erased today only when the sink answers something other than 2 for a cached copy. If the library obtains the recording some other way, the `held` test keeps the row out of `candidates`, the entry is not looked up again, and its slot stays taken. I release the entry as soon as `held` answers true for its row. I do not evict entries merely because their row is missing from `rows`, since I would first have to check whether one call always receives the whole listing.

A placement that the service reports as not found is similar: its kept copy is not delivered, because that job ends before the cache lookup. `countUnavailable` now counts the placement and releases the copy in one step, and it also serves the 404 and 410 answers to a download, which repeat the same counting code today. The price is that a placement which becomes available again has to be downloaded again, and I accept that. A kept recording still needs an acceptable URL in the current reply, as before.

With lookup, keeping and releasing now needed in several places, the map and `libraryChunkCacheBytes` must not drift apart. `KeptRecordings` is a small view over those two members that changes them together and applies both limits in one function. It takes references, so no new worker state is needed, and it may only be used under the mutex. Each use sits under a `lock_guard`, and the two lambdas take the lock themselves, so they must not be called while it is held. `payloadBytes` disappears, because the size is now read from the recording being kept or released.

One trade-off remains. If eight or more recordings in sort order can neither be stored nor kept, and none before them succeeds, the uncached rows behind them wait as long as that lasts. Today those rows would be reached, at the cost of downloading the failing ones on each pass. I think a library in that state needs attention first, and the retry or stall probably makes the failure visible in the worker's status.

Tests should pin down the counts. With 41 or more small recordings and a sink that always answers 2, the first pass makes exactly 40 downloads. With a sink that recovers afterwards, the next pass delivers the kept ones without fetching them again and downloads the rest. Another case should let a success arrive among the losses and check that downloading goes on. A last one should fill the room, let the `hasChunk` test claim one kept row, and check that a new failing recording is then kept. The processor installs its hooks through `setReferenceDownloadHooks`, whose signature and answer codes stay as they are, so nothing changes for it there.

@@ -1,7 +1,8 @@
 // The reference worker's downloads: after a library or placement index was read and checked, the recordings the
 // reference library does not hold are fetched through presigned URLs in batches, checked strictly and handed to
 // the library. Recordings the library failed to store are kept (bounded) for the next pass instead of being
-// downloaded again, and repeated storage failures stall the worker instead of hammering the cloud.
+// downloaded again. Once several more were lost because no room was left to keep them, the pass pauses its
+// downloads, and repeated storage failures stall the worker instead of hammering the cloud.
 
 #include "engine/chunks/ChunkMessage.h"
 #include "engine/cloud/CloudIdentifiers.h"
@@ -21,7 +22,9 @@
 {
 // Rows the library already holds are dropped, the rest are sorted and cut into batches of one
 // scope and account, and each batch is exchanged for URLs whose contents are verified before the
-// sink gets them. Most problems are only noted while later batches go on. At the end one outcome
+// sink gets them. Most problems are only noted while later batches go on. When the library keeps
+// failing and recordings are lost because no more can be kept, the pass narrows itself to the kept
+// ones until the library stores a recording again. At the end one outcome
 // is chosen: storage failure first, then a retryable reply, then an invalid one, then success.
 // Network and sink calls run without the mutex, so the generation and cancel token are checked
 // again after them.
@@ -33,6 +36,9 @@
 constexpr int statusNotFound = 404;
 constexpr int statusGone = 410;
 constexpr int referenceStatusOk = 200;
+// Downloads pause once this many recordings were downloaded, not stored and not kept either, with
+// no recording stored in between. One odd recording must not hold up the rest, so it is above one.
+constexpr int maxLostSinceStored = 8;
 
 juce::String attributionKeyOf (const CloudChunkEntry& row)
 {
@@ -40,6 +46,79 @@
     // keys. Scope and account are part of the key, so a cached recording is reused only for the
     // same attribution.
     return row.projectId + "\n" + row.legacySessionId + "\n" + row.accountId + "\n" + row.placementId;
+}
+
+/** The recordings the library failed to store, by attribution key: a view of the worker's map and its byte
+    total that changes both together. To be used only under the worker's mutex. */
+class KeptRecordings
+{
+public:
+    KeptRecordings (std::map<juce::String, Chunk>& chunksToUse, std::int64_t& totalBytesToUse)
+        : chunks (chunksToUse), totalBytes (totalBytesToUse)
+    {
+    }
+
+    bool holds (const juce::String& key) const { return chunks.find (key) != chunks.end(); }
+
+    /** Copies the kept recording; false, with out unchanged, when there is none. */
+    bool copyTo (const juce::String& key, Chunk& out) const
+    {
+        const auto entry = chunks.find (key);
+        if (entry == chunks.end())
+            return false;
+        out = entry->second;
+        return true;
+    }
+
+    /** Keeps a recording; false when the entry count or the byte total leaves no room for it. */
+    bool keep (const juce::String& key, Chunk&& chunk)
+    {
+        const auto payloadBytes = (std::int64_t) chunk.payload.getSize();
+        if (chunks.size() >= CloudSyncWorker::libraryCacheLimit ||
+            totalBytes + payloadBytes > CloudSyncWorker::libraryCacheBytesLimit)
+            return false;
+        if (chunks.emplace (key, std::move (chunk)).second)
+            totalBytes += payloadBytes;
+        return true;
+    }
+
+    /** Drops a kept recording and gives its room back; nothing happens when there is none. */
+    void release (const juce::String& key)
+    {
+        const auto entry = chunks.find (key);
+        if (entry == chunks.end())
+            return;
+        const auto payloadBytes = (std::int64_t) entry->second.payload.getSize();
+        totalBytes = std::max<std::int64_t> (0, totalBytes - payloadBytes);
+        chunks.erase (entry);
+    }
+
+private:
+    std::map<juce::String, Chunk>& chunks;
+    std::int64_t& totalBytes;
+};
+
+/** The next batch of one scope and account from the sorted rows, and the position after it. Unwanted rows are
+    passed over without ending the batch; an empty batch means that no wanted row was left. */
+std::vector<CloudChunkEntry> cutBatch (const std::vector<CloudChunkEntry>& rows, std::size_t& next,
+                                       const std::function<bool (const CloudChunkEntry&)>& isWanted)
+{
+    // Rows of one group with accounts A, A, B give a batch of two and then a batch of one, if the
+    // size limit allows two.
+    std::vector<CloudChunkEntry> batch;
+    juce::String group;
+    for (; next < rows.size() && batch.size() < CloudSyncWorker::downloadBatchSize; ++next)
+    {
+        const auto& row = rows[next];
+        if (! isWanted (row))
+            continue;
+        if (batch.empty())
+            group = libraryRowKey (row);
+        else if (libraryRowKey (row) != group || row.accountId != batch.front().accountId)
+            break;
+        batch.push_back (row);
+    }
+    return batch;
 }
 
 /** The download-urls body of one batch: its placement ids, and in library mode the batch's scope. */
@@ -187,6 +266,9 @@
         return;
     }
 
+    // Only a view: every use below is made under the mutex.
+    KeptRecordings kept (libraryChunkCache, libraryChunkCacheBytes);
+
     std::vector<CloudChunkEntry> candidates;
     for (const auto& row : rows)
     {
@@ -194,7 +276,15 @@
             return;
         // Without a test hook every row counts as missing and becomes a candidate.
         if (! held || ! held (passConfig.projectId, row))
+        {
             candidates.push_back (row);
+            continue;
+        }
+        // The library got this recording some other way, so a kept copy would never be asked for
+        // again and only take up room.
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (gen == generation && ! libraryChunkCache.empty())
+            kept.release (attributionKeyOf (row));
     }
     // Batches are cut only from neighbouring rows, so this order decides how many requests are
     // needed. Rows that compare equal keep their index order.
@@ -203,17 +293,37 @@
     std::optional<TransportResult> retryable;
     bool invalid = false;
     bool storageFailure = false;
-
-    // The inner loop advances the position. Rows of one group with accounts A, A, B give a batch
-    // of two and then a batch of one, if the size limit allows two.
-    for (std::size_t first = 0; first < candidates.size();)
-    {
-        std::vector<CloudChunkEntry> batch;
-        const auto group = libraryRowKey (candidates[first]);
-        const auto account = candidates[first].accountId;
-        while (first < candidates.size() && batch.size() < downloadBatchSize &&
-               libraryRowKey (candidates[first]) == group && candidates[first].accountId == account)
-            batch.push_back (candidates[first++]);
+    // Recordings downloaded for nothing since the library last stored one. Each of them also sets
+    // storageFailure, so a pass that paused its downloads never ends as completed and the rows it
+    // passed over are looked at again.
+    int lostSinceStored = 0;
+    const auto downloadsPaused = [&lostSinceStored] { return lostSinceStored >= maxLostSinceStored; };
+
+    // Both of these lock the mutex themselves.
+    const auto isKept = [this, &kept] (const CloudChunkEntry& r)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return kept.holds (attributionKeyOf (r));
+    };
+    const auto countUnavailable = [this, gen, &kept] (const juce::String& key)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (gen != generation)
+            return;
+        ++unavailablePlacementCount;
+        // Without a URL a kept copy is not delivered either, so its room goes to another one.
+        kept.release (key);
+    };
+
+    // cutBatch advances the position.
+    for (std::size_t next = 0; next < candidates.size();)
+    {
+        // While downloads are paused, URLs are asked for only for the kept recordings: they cost no
+        // download, and one of them being stored shows that the library works again.
+        const auto batch = cutBatch (candidates, next, [&] (const CloudChunkEntry& r)
+                                     { return ! downloadsPaused() || isKept (r); });
+        if (batch.empty())
+            break;
 
         if (! isCallCurrent (gen, token))
             return;
@@ -258,11 +368,10 @@
                 invalid = true;
                 continue;
             }
+            const auto key = attributionKeyOf (*row);
             if (! job.present)
             {
-                const std::lock_guard<std::mutex> lock (mutex);
-                if (gen == generation)
-                    ++unavailablePlacementCount;
+                countUnavailable (key);
                 continue;
             }
             // This test comes before the cache lookup, so a cached recording also needs an
@@ -275,19 +384,18 @@
             if (! isCallCurrent (gen, token))
                 return;
 
-            const auto key = attributionKeyOf (*row);
             Chunk chunk;
             bool fromCache = false;
             {
+                // The cached recording is copied and its entry stays until the sink has answered,
+                // so another storage failure does not lose it.
                 const std::lock_guard<std::mutex> lock (mutex);
-                if (const auto cached = libraryChunkCache.find (key); cached != libraryChunkCache.end())
-                {
-                    // The cached recording is copied and its entry stays until the sink has
-                    // answered, so another storage failure does not lose it.
-                    chunk = cached->second;
-                    fromCache = true;
-                }
-            }
+                fromCache = kept.copyTo (key, chunk);
+            }
+            // Downloads can pause in the middle of a batch. What is not kept is then left to a
+            // later pass.
+            if (! fromCache && downloadsPaused())
+                continue;
             if (! fromCache)
             {
                 const auto body = get (job.url);
@@ -295,9 +403,7 @@
                     return;
                 if (body.status == statusNotFound || body.status == statusGone)
                 {
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    if (gen == generation)
-                        ++unavailablePlacementCount;
+                    countUnavailable (key);
                     continue;
                 }
                 if (! isSuccess (body))
@@ -322,9 +428,7 @@
 
             if (! isCallCurrent (gen, token))
                 return;
-            const auto payloadBytes = (std::int64_t) chunk.payload.getSize();
-            // The sink receives a copy, because the original may have to go into the cache. The
-            // size is taken beforehand, while the payload is still in place.
+            // The sink receives a copy, because the original may have to go into the cache.
             auto delivered = chunk;
             const int answer = sink (std::move (delivered), passConfig.projectId, *row, token);
             if (! isCallCurrent (gen, token))
@@ -337,28 +441,23 @@
             if (answer == 2)
             {
                 storageFailure = true;
-                // Both the entry count and the byte total are bounded. A recording that does not
-                // fit is dropped and downloaded again later; one that came from the cache is not
-                // added a second time.
-                if (! fromCache && libraryChunkCache.size() < libraryCacheLimit &&
-                    libraryChunkCacheBytes + payloadBytes <= libraryCacheBytesLimit)
-                {
-                    libraryChunkCache.emplace (key, std::move (chunk));
-                    libraryChunkCacheBytes += payloadBytes;
-                }
+                // A recording that finds no room is dropped and has to be downloaded again later,
+                // so it counts towards the pause. One that came from the cache is still there and
+                // is not added a second time.
+                if (! fromCache && ! kept.keep (key, std::move (chunk)))
+                    ++lostSinceStored;
                 continue;
             }
             if (fromCache)
-            {
-                libraryChunkCache.erase (key);
-                libraryChunkCacheBytes = std::max<std::int64_t> (0, libraryChunkCacheBytes - payloadBytes);
-            }
+                kept.release (key);
             if (answer == 0)
             {
                 ++downloadedChunkCount;
                 // One stored recording clears the failure streak. A pass that stores some and
                 // fails on others therefore ends with a count of one, not with a stall.
                 libraryFailureCount.store (0);
+                // The library can store again, so paused downloads go on with the rows that follow.
+                lostSinceStored = 0;
             }
         }
         if (handled.size() != batch.size())
